The vertex animation tests miss several edge cases of damaged files and short queues. Damaged files are loaded into a model that is already empty, so the check that a failed load leaves the model empty passes even if the loader never clears it. Please cover a loaded model that meets a bad or missing file or is loaded again, files cut at the header's edges, a database filled by failed loads, zero and overlong time steps, trimming of short queues, refused meshes and nodes, and frame numbers right at the model's end. The animation code itself must stay as it is.

The weakest spot is the damaged-file test. Each case declares a fresh PvfModel, calls LoadPVF on the bad file and then expects frameCount 0, no frames and an empty fileName. A default PvfModel already has those values, so these three checks say nothing about the loader. They would pass if LoadPVF returned 0 and never touched the model.

The contract in the header is that a failed load leaves the model empty, and that only means something for a model that held data before. So I load the sound file into the model first and then the damaged one. With the "zero vertices" case, the present lines start at frameCount 0 and end at 0. In the new lines the model starts with 3 frames of 4 vertices, and the expected 0 can only come from the failed load clearing it. I check vertexCount too, because it is part of the same state.

The sound file gets its own name, good.pvf, and is written once before the loop, while bad.pvf is rewritten for each case. The first load is an ASSERT, since a failure there would make the case meaningless. The missing file gets the same treatment after the loop; at present only its return value is checked.

The list of damage also has gaps around the header. I add a negative frame count, a vertex count slightly too large, a negative index on the first frame, and files cut to 14, 6 and 0 bytes. For the vertex count I use 5 instead of 4: three frames of 4 + 60 bytes need 192 bytes after the header, while the file holds 156. That is a modest mismatch, unlike the huge counts, so it tests the comparison with the file size and not the arithmetic.

I considered other ways to put the first frame out of order, such as writing index 1 there. Whether that is damage depends on the number at which the writer starts counting, so I prefer -1, which cannot be a valid first index under either convention. I also leave out files with spare bytes at the end, because the documented contract does not say whether they are accepted, and a test should not settle that by accident.

The counterpart to a failed reload is a successful one. Loading a file of one frame and one vertex over a model of three frames should leave one frame, one vertex and the new file name, with Frame(1) now null. I give the single vertex the x value 7, because the usual test frames have x at multiples of 10; reading 7 back shows that the position comes from the second file.

For PvfDatabase, the comment above the fixture's neighbouring test already explains that failed loads use up slots, and the present checks stop at two of them. Two consequences deserve cases. First, a file may appear after a failed request: the next request should load it into a further slot, and a third request should return that same slot instead of consuming another. Here the empty first slot must not be mistaken for a match.

Second, one loaded file followed by three failed requests fills all four slots. A request for another sound file then returns the last slot, which is still empty, and the already loaded name must still return the first slot. This pins the documented behaviour, which is awkward for callers, without judging whether it is a good policy. I use kPvfSlots for the loop and the count because the header exposes it.

In the queue, Step's time argument needs its extremes. The header says that at t >= 1 the time restarts at 0 and the first frame is dropped. With frames 0 to 7 queued and a step of 2.5, the expected result is the pose of frame 0, then 7 frames left, FrameAt(0) equal to 1 and T() equal to 0. An implementation that carried the excess over would end at frame 2 with T() at 0.5, so the numbers separate the two. Two steps of 0 must then both write x = 10 and leave the queue and its time unchanged.

I leave out a negative time step. Nothing in the documented interface says what it should do, and the same goes for a PushRange whose first frame is greater than its last. Expectations there would be invented.

Trimming is checked only by count: after Push(9) and TrimToTwo() the test wants 2 frames but does not ask which. Keeping the last two would pass just as well. I add that the survivors are 5 and 6. A separate test runs TrimToTwo() and Clear(1) side by side on queues of 0 to 4 frames starting at 7. A queue of one frame must stay at one, which would catch a resize that pads the queue to two, and a queue of four must keep 7 and 8.

Refused meshes are described as left alone, yet the present checks look at the return value and at the queue's count of 4, not at the mesh. A new Mesh starts with zeroed vertices, and the first queued pose would put vertex 1 at y = 1, so expecting y = 0 on the small mesh is enough to detect a write. I also expect T() to be 0, since a refused step must not advance time. Nodes get matching cases: no model, a node with two vertices, and a default node with an empty mesh. The first node must keep its boundsMax.x of 20, and the queue must keep its four frames and its time of 0.5.

The frame range is tested with 40, well past the end of a 32-frame model, which would not reveal a comparison that is off by one. I queue 31, 32, 30 and 29 instead. Frame 31 is valid, so the first step gives x = 310; 32 must vanish, leaving three frames; and the next half step must blend 31 with 30 to give 305. If 32 survived, the count would be 4. Playing backwards is incidental, but it keeps the valid frames next to the limit.

Finally, a queue that holds just -1 and 32 should end up empty, return false and leave the mesh's position alone. I set one coordinate to -7 beforehand, because no frame produces that x. All of this is confined to the tests, and every expectation rests on the documented interface or on values the tests already establish. Existing checks stay in force, some of them now starting from a state in which they can fail.

@@ -75,21 +75,54 @@
       {"cut short", [](writers::Bytes& b) { b.resize(b.size() - 1); }},
       {"frame out of order", [](writers::Bytes& b) { PutInt(b, 14 + 2 * (4 + 48), 7); }},
       {"header only", [](writers::Bytes& b) { b.resize(10); }},
+      {"negative frames", [](writers::Bytes& b) { PutInt(b, 10, -3); }},
+      {"more vertices than held", [](writers::Bytes& b) { PutInt(b, 6, 5); }},
+      {"negative frame index", [](writers::Bytes& b) { PutInt(b, 14, -1); }},
+      {"counts without frames", [](writers::Bytes& b) { b.resize(14); }},
+      {"marker only", [](writers::Bytes& b) { b.resize(6); }},
+      {"empty file", [](writers::Bytes& b) { b.clear(); }},
   };
   ScratchDir dir;
+  const std::string goodPath = WritePvf(dir, "good.pvf", good);
   for (const Case& c : cases) {
     // A fresh copy for each case, so that damage does not add up.
     writers::Bytes bytes = good;
     c.damage(bytes);
     std::string path = WritePvf(dir, "bad.pvf", bytes);
+    // The model holds the sound file first: one that starts out empty would pass the checks below
+    // even if the failed load never touched it.
     PvfModel model;
+    ASSERT_EQ(LoadPVF(&model, goodPath.c_str(), nullptr), 1) << c.what;
     EXPECT_EQ(LoadPVF(&model, path.c_str(), nullptr), 0) << c.what;
     EXPECT_EQ(model.frameCount, 0) << c.what;
+    EXPECT_EQ(model.vertexCount, 0) << c.what;
     EXPECT_TRUE(model.frames.empty()) << c.what;
     EXPECT_STREQ(model.fileName, "") << c.what;
   }
   PvfModel model;
+  ASSERT_EQ(LoadPVF(&model, goodPath.c_str(), nullptr), 1);
   EXPECT_EQ(LoadPVF(&model, dir.File("missing.pvf").c_str(), nullptr), 0);
+  EXPECT_EQ(model.frameCount, 0);
+  EXPECT_TRUE(model.frames.empty());
+  EXPECT_STREQ(model.fileName, "");
+}
+
+// A loaded model can be loaded again. The second file is the smallest there is, one frame of one
+// vertex, and nothing of the larger first file may show through.
+TEST(Pvf, ASecondLoadReplacesTheFirst) {
+  ScratchDir dir;
+  std::string big = WritePvf(dir, "big.pvf", writers::EncodePvf(Frames(3, 4)));
+  std::vector<std::vector<Point3>> one = Frames(1, 1);
+  one[0][0] = {7.0f, 8.0f, 9.0f};  // no vertex of the first file has x = 7
+  std::string small = WritePvf(dir, "small.pvf", writers::EncodePvf(one));
+  PvfModel model;
+  ASSERT_EQ(LoadPVF(&model, big.c_str(), nullptr), 1);
+  ASSERT_EQ(LoadPVF(&model, small.c_str(), nullptr), 1);
+  EXPECT_EQ(model.frameCount, 1);
+  EXPECT_EQ(model.vertexCount, 1);
+  EXPECT_STREQ(model.fileName, small.c_str());
+  EXPECT_EQ(model.Frame(0)[0].x, 7.0f);
+  EXPECT_EQ(model.Frame(1), nullptr);
 }
 
 TEST(Pvf, LoadLogsItsProgressWhenLoggingIsOn) {
@@ -145,6 +178,38 @@
   EXPECT_EQ(db.UsedSlots(), 2);
 }
 
+// The file appears only after the first request. The second request loads it into a further slot,
+// and from then on its name finds that slot, not the empty first one.
+TEST(PvfDatabase, AFileThatAppearsLaterIsLoadedAndFound) {
+  ScratchDir dir;
+  PvfDatabase db;
+  std::string path = dir.File("late.pvf");
+  PvfModel* failed = db.FindOrLoad(path.c_str(), nullptr);
+  WritePvf(dir, "late.pvf", writers::EncodePvf(Frames(2, 1)));
+  PvfModel* loaded = db.FindOrLoad(path.c_str(), nullptr);
+  EXPECT_NE(loaded, failed);
+  EXPECT_EQ(loaded->frameCount, 2);
+  EXPECT_EQ(db.FindOrLoad(path.c_str(), nullptr), loaded);
+  EXPECT_EQ(db.UsedSlots(), 2);
+}
+
+TEST(PvfDatabase, FailedLoadsFillTheSlotsButLoadedNamesAreStillFound) {
+  ScratchDir dir;
+  std::string known = WritePvf(dir, "known.pvf", writers::EncodePvf(Frames(2, 1)));
+  std::string other = WritePvf(dir, "other.pvf", writers::EncodePvf(Frames(3, 1)));
+  std::string missing = dir.File("missing.pvf");
+  PvfDatabase db;
+  PvfModel* first = db.FindOrLoad(known.c_str(), nullptr);
+  PvfModel* last = nullptr;
+  for (int i = 1; i < kPvfSlots; ++i) last = db.FindOrLoad(missing.c_str(), nullptr);
+  EXPECT_EQ(db.UsedSlots(), kPvfSlots);
+  // No slot is left for a sound file: it gets the last one, which a failed load left empty.
+  EXPECT_EQ(db.FindOrLoad(other.c_str(), nullptr), last);
+  EXPECT_EQ(last->frameCount, 0);
+  EXPECT_EQ(db.FindOrLoad(known.c_str(), nullptr), first);
+  EXPECT_EQ(first->frameCount, 2);
+}
+
 // Gives each test a loaded model of 32 frames and a mesh with the same three vertices per frame.
 // If loading fails, the ASSERT in SetUp keeps the test body from running.
 class AnimationQueueTest : public ::testing::Test {
@@ -175,6 +240,23 @@
   EXPECT_FLOAT_EQ(mesh_.boundsMax.y, 2.0f);  // bounds follow the new positions
 }
 
+// A step longer than a whole frame still drops one frame only, and the time restarts at 0 without
+// the excess. A step of 0 writes the pose and stays where it is.
+TEST_F(AnimationQueueTest, OverlongAndZeroSteps) {
+  AnimationQueue queue;
+  queue.PushRange(0, 7);
+  EXPECT_TRUE(queue.Step(&mesh_, &model_, 2.5f, AnimationQueue::Linear, nullptr));
+  EXPECT_EQ(queue.Count(), 7);
+  EXPECT_EQ(queue.FrameAt(0), 1);
+  EXPECT_FLOAT_EQ(queue.T(), 0.0f);
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(queue.Step(&mesh_, &model_, 0.0f, AnimationQueue::Linear, nullptr));
+    EXPECT_FLOAT_EQ(mesh_.vertices[0].position.x, 10.0f) << step;
+  }
+  EXPECT_EQ(queue.Count(), 7);
+  EXPECT_FLOAT_EQ(queue.T(), 0.0f);
+}
+
 TEST_F(AnimationQueueTest, NodeBoundsFollowTheMesh) {
   MeshNode node(3, 1);
   AnimationQueue queue;
@@ -183,6 +265,14 @@
   EXPECT_FLOAT_EQ(node.mesh->vertices[0].position.x, 20.0f);
   EXPECT_FLOAT_EQ(node.boundsMax.x, 20.0f);  // the node's own box, not only the mesh's
   EXPECT_FLOAT_EQ(node.boundsMin.z, -2.0f);
+  // Refused steps keep the node's box and leave the queue and its time as they were.
+  EXPECT_FALSE(queue.Step(&node, nullptr, 0.5f, AnimationQueue::Linear, nullptr));
+  EXPECT_FLOAT_EQ(node.boundsMax.x, 20.0f);
+  MeshNode small(2, 1), empty;  // two vertices and none, where the model has three
+  EXPECT_FALSE(queue.Step(&small, &model_, 0.5f, AnimationQueue::Linear, nullptr));
+  EXPECT_FALSE(queue.Step(&empty, &model_, 0.5f, AnimationQueue::Linear, nullptr));
+  EXPECT_EQ(queue.Count(), 4);
+  EXPECT_FLOAT_EQ(queue.T(), 0.5f);
   // The cast picks the MeshNode overload, since a bare nullptr would fit Mesh* too.
   EXPECT_FALSE(queue.Step(static_cast<MeshNode*>(nullptr), &model_, 0.5f, AnimationQueue::Linear, nullptr));
 }
@@ -198,8 +288,28 @@
   queue.Push(9);
   queue.TrimToTwo();
   EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.FrameAt(0), 5);  // frame 4 is played, frame 9 trimmed
+  EXPECT_EQ(queue.FrameAt(1), 6);
   queue.Clear(0);
+  EXPECT_EQ(queue.Count(), 0);
   EXPECT_FALSE(queue.Step(&mesh_, &model_, 0.5f, AnimationQueue::Linear, nullptr));
+}
+
+// Both ways of trimming cut from the end; a queue of two frames or fewer stays as it is.
+TEST_F(AnimationQueueTest, TrimmingKeepsTheFirstTwoFrames) {
+  for (int count = 0; count <= 4; ++count) {
+    AnimationQueue trimmed, cleared;
+    for (int f = 0; f < count; ++f) trimmed.Push(7 + f), cleared.Push(7 + f);
+    trimmed.TrimToTwo();
+    cleared.Clear(1);
+    const int kept = count < 2 ? count : 2;
+    ASSERT_EQ(trimmed.Count(), kept) << count;
+    ASSERT_EQ(cleared.Count(), kept) << count;
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(trimmed.FrameAt(i), 7 + i) << count;
+      EXPECT_EQ(cleared.FrameAt(i), 7 + i) << count;
+    }
+  }
 }
 
 TEST_F(AnimationQueueTest, SplinePassesThroughItsInnerFrames) {
@@ -235,6 +345,9 @@
   EXPECT_FALSE(queue.Step(static_cast<Mesh*>(nullptr), &model_, 0.25f, AnimationQueue::Linear, nullptr));
   EXPECT_FALSE(queue.Step(&mesh_, nullptr, 0.25f, AnimationQueue::Linear, nullptr));
   EXPECT_EQ(queue.Count(), 4);
+  EXPECT_FLOAT_EQ(queue.T(), 0.0f);
+  // A new mesh is all zero, and frame 0 would have put vertex 1 at y = 1.
+  EXPECT_FLOAT_EQ(small.vertices[1].position.y, 0.0f);
   queue.Step(&mesh_, &model_, 0.5f, AnimationQueue::Linear, nullptr);
   // The first step with a usable mesh drops 40 and -1, leaving frames 0 and 1.
   EXPECT_EQ(queue.Count(), 2);
@@ -248,4 +361,27 @@
   EXPECT_FLOAT_EQ(mesh_.vertices[1].position.x, 30.0f);
 }
 
+// Frame 31 is the last of the model and 32 the first beyond it. The frames run backwards here, so
+// that the valid ones lie next to that limit.
+TEST_F(AnimationQueueTest, FramesAreCheckedAtTheEndOfTheModel) {
+  AnimationQueue queue;
+  for (int frame : {31, 32, 30, 29}) queue.Push(frame);
+  EXPECT_TRUE(queue.Step(&mesh_, &model_, 0.5f, AnimationQueue::Linear, nullptr));
+  EXPECT_FLOAT_EQ(mesh_.vertices[0].position.x, 310.0f);
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(queue.FrameAt(1), 30);
+  queue.Step(&mesh_, &model_, 0.5f, AnimationQueue::Linear, nullptr);
+  EXPECT_FLOAT_EQ(mesh_.vertices[0].position.x, 305.0f);  // midway from 31 to 30
+}
+
+TEST_F(AnimationQueueTest, AQueueOfUnusableFramesRunsEmpty) {
+  AnimationQueue queue;
+  queue.Push(-1);
+  queue.Push(32);
+  mesh_.vertices[1].position.x = -7.0f;  // no frame has this x
+  EXPECT_FALSE(queue.Step(&mesh_, &model_, 0.25f, AnimationQueue::Linear, nullptr));
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FLOAT_EQ(mesh_.vertices[1].position.x, -7.0f);
+}
+
 }  // namespace
